When a table or view opens in a tab, its columns are picked without regard to which ones the user cares about for that table, so wide tables must be arranged again in each session. Let the configuration key `default_fields`, a map from table or view name to a comma-separated list of field names, choose a new tab's columns and their order. Without a usable entry, tabs open as they do today.

`addTableTab()` makes an `OrvaneTableView`, gives it the table with `setModel()`, calls `resizeColumns()` and goes on to attach the row viewer. Nothing between those calls looks at the name of the table, so the columns are whatever `setModel()` picks. By its declared contract, that is all columns, or just those that hold values, depending on `show_empty_columns`. That setting is the same for every table, so a user who wants three columns of one wide table has to arrange them by hand in each session.

The configuration already has a precedent for this kind of preference: `default_table` maps a schema name to a table name. A map from table name to a field list fits beside it, and `OvConfig` can load maps of strings from a parameter file. I write each value as one comma-separated string because such maps hold strings, not lists. An absent key gives an invalid variant, whose `toMap()` is empty, so I need no registered default. The work goes into two local functions beside `canBeAsked()`, which leaves the class declaration alone.

The view offers `setFieldNamesVisible()`, which shows exactly the named columns in list order and passes over unknown names. Handing it the raw list is tempting, but a list in which every name is wrong would then leave a grid without columns. I therefore compare the names with `getTableFields()` first and call the view only if at least one name remains. I also trim each name, because people write a space after a comma in a parameter file, and I skip a name that is repeated. The call comes after `resizeColumns()`, so the columns have their widths before some of them are hidden.

Take a table `site` with the fields `sta`, `ondate`, `lat` and `lon`, and the entry "lon, sta". Today the entry has no effect, and the tab opens with the columns that `setModel()` chose. With the new lines the names become `lon` and `sta`, and the tab shows these two in that order. With the entry "latitude" no name matches, the list of fields is empty, and the tab opens just as it does now. For a table without an entry the text is empty, and the function returns before it asks for any field names.

The setting is read when a tab is made, so a later configuration change does not overrule columns that the user has arranged since. Views go through the same lines, and their entries are found by view name. Field names in a joined view may carry a table prefix, which I still have to check; an entry must use the names that `getTableFields()` gives. A test should pin down the order of the columns, the trimming of spaces, an entry that mixes known and unknown names, an entry with unknown names alone, and a table without an entry. `getFieldNamesVisible()` on the new tab's view gives the result to compare.

@@ -57,6 +57,35 @@
 bool canBeAsked(OrvaneTableModel *table)
 {
     return table != nullptr && table->getQDbptr()->isValid(); // also of null
+}
+
+// The names in a comma-separated list that are fields of the table, each once, in the order of the list.
+QList<QString> fieldsInList(const OrvaneTableModel &table, const QString &list)
+{
+    const QList<QString> known = table.getTableFields();
+    QList<QString> fields;
+    for (const QString &part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (known.contains(name) && !fields.contains(name)) {
+            fields.append(name);
+        }
+    }
+    return fields;
+}
+
+// The key `default_fields` maps the name of a table or view to the columns that its new tab shows.
+void showDefaultFields(OrvaneTableView &view, const OrvaneTableModel &table, const OvConfig &config)
+{
+    const QVariantMap byTable = config["default_fields"].toMap();
+    const QString list = byTable[table.getTableName()].toString();
+    if (list.isEmpty()) {
+        return;
+    }
+    const QList<QString> fields = fieldsInList(table, list);
+    // A list without any known field would leave the view without columns.
+    if (!fields.isEmpty()) {
+        view.setFieldNamesVisible(fields);
+    }
 }
 
 } // namespace
@@ -401,6 +430,8 @@
     connect(view, SIGNAL(modelUnset(OrvaneTableView *)), this, SLOT(tableModelUnset(OrvaneTableView *)));
     view->setModel(&table);
     view->resizeColumns();
+    // Read only here, so that a later change of settings keeps the columns that the user has arranged.
+    showDefaultFields(*view, table, m_config);
     // Every table view shares the one row viewer.
     view->setOrvaneRowView(m_rowView);
     const int tab = page.addTab(view, name);
